When a window is wider than the printer's page, its printout is shrunk to the page's width, even if it would come out much larger on the same sheet turned sideways. Text on wide windows gets needlessly small while most of the paper stays blank. A tall window on a printer set to landscape has the same problem. If the picture has to shrink, please print it on the page turned the other way whenever that makes it clearly larger. Windows that already fit, or that would gain little, should keep the printer's own orientation.

Today the page is taken exactly as the printer gives it. `paintOnPrinter` multiplies the logical size by `dotsPerPixel`, reads the size of `pageRect`, and draws the image into whatever `fitOnPage` returns. `fitOnPage` takes the smallest of 1, the width ratio and the height ratio, so a picture that is too wide shrinks until its width matches the page. Nothing in that path considers the page's orientation.

The cost shows on a wide window. I take a client area of 1200×600 logical pixels and a printer at 600 dpi with a printable area of 4800×6600 dots. There are 6.25 dots per logical pixel, so the natural size is 7500×3750. The width ratio is 0.64, and the picture lands as 4800×2400 dots at the top of the page, leaving more than half of the height empty. If the printable area turns to 6600×4800, the ratio becomes 0.88 and the picture is 6600×3300.

The decision needs the same shrink factor that `fitOnPage` computes, but for two different pages. I don't want to write that formula twice, because the two copies could drift apart and the page would then be chosen by a rule other than the one that places the picture. So the factor becomes its own helper, `shrinkOnPage`, and `fitOnPage` uses it. The helper returns 0 for an empty picture or page. `fitOnPage` turns that 0 into the same empty rectangle at the page's corner that it returns now, and for any other input its arithmetic is the same. Its signature and results therefore don't change, which matters because tests compare its rectangles exactly.

There are two ways to learn what the turned page offers. One is to turn the printer, read `pageRect` again and turn it back if the result is no better. The other is to copy the printer's `QPageLayout`, turn the copy and ask it for `paintRectPixels` at the printer's resolution. I prefer the copy: the comparison leaves the printer alone, there is nothing to restore, and `setPageOrientation` is called only once the decision is made. The copy also carries the page size and margins the printer is set up with.

I don't want to turn the page for any gain, however small. A square picture that is too large gets practically the same factor both ways, and unequal margins or rounding to whole dots could tip the comparison. Someone who expects portrait would then get a sideways sheet for no visible benefit. I ask for a gain of more than 5 percent, held in the constant `WorthTurning`. Because the factor is capped at 1, a picture that already prints at about 0.953 or more of its natural size never turns the page, which seems right to me.

The large form example in the `fitOnPage` comment makes a good check of the other outcome. A natural size of 6187.5×6425 on a 4800×6600 page shrinks by about 0.776. On the turned 6600×4800 page the height is the limit, and the factor is 4800 / 6425, or about 0.747. That is smaller, so the page stays as it is and the picture is still about 4800×4984. A picture that fits at its natural size has a factor of 1, and the function returns before it looks at the layout at all.

The rule should be symmetric and not only switch portrait to landscape. A printer whose default is landscape wastes paper in the same way on a tall window: 600×1200 logical pixels at 600 dpi come to 3750×7500 dots, which shrink by 0.64 on 6600×4800 and by 0.88 on 4800×6600. Switching to whichever orientation the layout doesn't have covers both cases with the same comparison. An empty client area gives 0 for both pages, and since 0 is not greater than 0, the page is not turned.

The turn has to happen before `QPainter::begin`, because Qt doesn't let a printer's orientation change while it is being painted on. That makes `printWindow` the natural place for the call, right after the logical size is known, and only when there is a printer. `paintOnPrinter` then reads the page from the printer after painting begins. If a driver refuses the new orientation, the picture is fitted to the page the printer really has, so the worst result is today's printout and not a picture placed for the wrong page. For this reason I don't treat a refused turn as a failure.

For callers, the signature, the return value and the one message on failure stay the same. The chart window, the commands and the order window call `printWindow` with nothing about orientation, so they benefit without changing. The visible difference is that a wide window may now come out on a landscape sheet, which is the purpose. A custom `PrinterSource` that sets an orientation can see it overridden, but only when its page would shrink the picture and the other one is clearly better.

A test should print to a PDF with a fixed page size and resolution and then check the orientation of the resulting page. The useful cases are a wide window on a portrait page, a tall window on a landscape page, a wide window small enough to fit, and a large square one. The first two should turn the page and the last two should leave it. The existing checks on `fitOnPage`, including the empty picture and the empty page, should pass as they are and guard the shared factor.

@@ -1,7 +1,8 @@
 /*
  * Prints a window's client area. windowImage renders it onto white at three device pixels per
- * logical pixel. paintOnPrinter scales that image from 96 logical pixels per inch to the printer's
- * resolution and places it with fitOnPage. printWindow reports any failure, including having no
+ * logical pixel. turnPageToFit turns the printer's page when that prints the window clearly larger.
+ * paintOnPrinter scales the image from 96 logical pixels per inch to the printer's resolution and
+ * places it with fitOnPage. printWindow reports any failure, including having no
  * printer, once through the sink.
  */
 #include "window_printer.h"
@@ -11,6 +12,7 @@
 #include "twips.h"
 
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,17 +27,58 @@
 constexpr qreal PixelsPerInch = 1440.0 / TwipsPerPixel;
 // 288 dots per inch on paper: sharp text at a modest image size.
 constexpr qreal PrintScale = 3.0;
+// The page is turned only for a picture more than 5% larger: a nearly square one gains too little
+// to give up the printer's own orientation.
+constexpr qreal WorthTurning = 1.05;
+
+// The picture's size in printer dots, before fitting. At 1200 dpi a logical pixel is 12.5 dots, so
+// a 495×514 form becomes 6187.5×6425.
+QSizeF naturalSize(const QPrinter& printer, const QSizeF& logicalSize)
+{
+    return logicalSize * (printer.resolution() / PixelsPerInch);
+}
+
+// The printable part of the page in dots, with the painter's origin at its corner.
+QRect printablePage(const QPrinter& printer)
+{
+    return {QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize()};
+}
+
+// The factor that fits a picture on a page. Capped at 1, so the picture is never enlarged; 0 when
+// either is empty, with no division by zero.
+qreal shrinkOnPage(const QSizeF& natural, const QSize& page)
+{
+    if (natural.isEmpty() || page.isEmpty())
+        return 0.0;
+    return std::min({1.0, page.width() / natural.width(), page.height() / natural.height()});
+}
+
+// Turns the page when the picture has to shrink on it and would come out clearly larger on the
+// same paper the other way round. A printer that refuses keeps its page, and the picture is fitted
+// to that.
+void turnPageToFit(QPrinter& printer, const QSizeF& logicalSize)
+{
+    const QSizeF natural = naturalSize(printer, logicalSize);
+    const qreal asGiven = shrinkOnPage(natural, printablePage(printer).size());
+    if (asGiven >= 1.0)
+        return;
+    // Tried on a copy of the layout, so the printer changes only when it is worth it.
+    QPageLayout layout = printer.pageLayout();
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const qreal turned = shrinkOnPage(natural, layout.paintRectPixels(printer.resolution()).size());
+    if (turned > asGiven * WorthTurning)
+        printer.setPageOrientation(layout.orientation());
+}
 
 bool paintOnPrinter(QPrinter& printer, const QImage& image, const QSizeF& logicalSize)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // At 1200 dpi this is 12.5, so a 495×514 form becomes 6187.5×6425 dots before fitting.
-    const qreal dotsPerPixel = printer.resolution() / PixelsPerInch;
-    const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fitOnPage(logicalSize * dotsPerPixel, page), image);
+    const QSizeF natural = naturalSize(printer, logicalSize);
+    painter.drawImage(fitOnPage(natural, printablePage(printer)), image);
     // Success needs the painter to finish and the printer not to be in its error state.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -71,13 +114,11 @@
 
 QRect fitOnPage(const QSizeF& natural, const QRect& page)
 {
-    // An empty picture or page gives an empty rectangle at the page's corner, with no division by
-    // zero.
-    if (natural.isEmpty() || page.isEmpty())
+    // For example, 6187.5×6425 on a 4800×6600 page gives shrink ≈ 0.776 and about 4800×4984.
+    const qreal shrink = shrinkOnPage(natural, page.size());
+    // An empty picture or page gives an empty rectangle at the page's corner.
+    if (shrink <= 0.0)
         return {page.topLeft(), QSize(0, 0)};
-    // Capped at 1, so the picture is never enlarged. For example, 6187.5×6425 on a 4800×6600 page
-    // gives shrink ≈ 0.776 and about 4800×4984.
-    const qreal shrink = std::min({1.0, page.width() / natural.width(), page.height() / natural.height()});
     const QSize size = (natural * shrink).toSize().boundedTo(page.size());
     return {QPoint(page.left() + (page.width() - size.width()) / 2, page.top()), size};
 }
@@ -87,6 +128,9 @@
     // A null source counts as no printer.
     const std::unique_ptr<QPrinter> printer = printers ? printers() : nullptr;
     const QSizeF logicalSize = clientArea(window).size();
+    // Before painting starts: the page can't be turned under an active painter.
+    if (printer)
+        turnPageToFit(*printer, logicalSize);
     if (!printer || !paintOnPrinter(*printer, windowImage(window, PrintScale), logicalSize)) {
         sink.show(cannotPrintMessage());
         return false;
